The NamedLock tests show a lock that stays busy for a whole wait, and one that is free again once its killed holder is gone. They do not show the case a wait exists for: the holder ends while another is waiting, and the waiter should get the lock soon after rather than when its time is up. Please cover that with a holder in another process that ends by itself. Also check that a failed try leaves the holder's lock in place, and make sure that no helper process can outlive an interrupted test run for ever.

OneHolderAtATimeAndAKilledHolderLetsGo checks two outcomes of waiting. In its first block, `second` waits 200ms for a lock that `first` holds throughout, so the answer must be `busy` and must take at least 200ms. In its second half, a forked child holds the lock, the parent sees `busy` after 50ms, and it tries again with a wait of 0ms only once the child has been killed and reaped. In neither half does the lock become free while somebody is waiting for it.

That gap matters because a wrong lock could pass these checks. Suppose the constructor tried once, slept for the whole wait and then answered `busy` without looking again. With 200ms it would answer `busy` after 200ms, as the test expects, and with 0ms on a free lock it would answer `held`. The header says that `busy` means another process held the lock for the whole wait, so such a constructor would break its contract unnoticed.

The new case therefore needs a holder that goes away while the parent is inside the `NamedLock` constructor. The parent is blocked there and cannot kill the child at the right moment, so the child has to end on its own after a set time. A thread in the same process that destroys a first lock would also work, but it would only exercise the destructor. A separate process that ends without running it also covers the header's promise that the system lets go of the lock however its holder ends.

The fork, the pipe and the ready byte already exist inside the first test, and a second copy would be easy to get wrong. I move them into `start_holder`, which takes the name and a holding time, and returns the child's pid once the child has reported that it holds the lock. A failed pipe, a failed fork, a read that does not deliver one byte, or a byte other than 'y' all give -1. A single `ASSERT_GT(child, 0)` in the caller thus still covers the four conditions that were checked separately, although its failure message no longer tells which one it was.

The child leaves with `_exit(0)`, for two reasons. It skips the destructor of its own `NamedLock`, so the release comes from the end of the process. It also keeps the forked copy of the test program from returning into the test body and carrying on as a second test run.

Giving the child a finite holding time also fixes a weakness of the present loop. Today the child calls `pause()` for ever, so if the test process dies between the fork and the `kill`, the child stays behind and keeps its lock. The killed-holder test now asks for 60s, which is far longer than the 50ms try that follows, so the child is still holding when it is killed. If the parent disappears first, or the child could not take the lock, the child ends by itself after that minute.

With real values, the new test starts a child that holds for 300ms and then asks for the same lock with a wait of 10s. The clock starts before the fork, and the child starts its sleep only after it has the lock, so a correct answer cannot come earlier than 300ms on that clock. The answer must be `held`, and it must come in less than 5s. The try-once constructor described above would answer `busy` and fail. One that looked again only at the end of its wait would answer `held` after about 10s and fail the upper bound. The 5s bound is generous on purpose, because a loaded machine may delay the child or the waiter, and I do not want to pin down how often the lock looks again.

The first block also gets two more tries with a wait of 0ms after `second` has given up. `second` is still alive at that point, but the temporary objects in these tests show that a failed lock is often destroyed at once, so I make two such tries in a row. The second of them runs after the first has been destroyed, and both must be `busy` while `first` exists. This pins down that cleaning up after a failed try does not release somebody else's lock.

The new test uses a name of its own with the pid in it, so it does not meet the locks of the other tests or of a parallel run. It reaps its child, checks that the child exited normally and was not ended by a signal, and removes the lock file as the first test does. The only new include is `<thread>`, for `std::this_thread::sleep_for`; the platform layer itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform.h"
 
@@ -19,6 +20,29 @@
 std::string lock_path(const std::string& name)
 {
     return "/tmp/quillomat-" + std::to_string(geteuid()) + "-" + name + ".lock";
+}
+
+// Starts a process that takes the lock, holds it for `hold` and then ends
+// without letting go of it itself. Returns its pid once it has the lock, -1
+// when it could not be started or did not get the lock.
+pid_t start_holder(const std::string& name, std::chrono::milliseconds hold)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        platform::NamedLock held(name, 0ms);
+        char byte = held.state() == State::held ? 'y' : 'n';
+        (void)!write(ready[1], &byte, 1);
+        std::this_thread::sleep_for(hold);
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    bool taken = child > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+    return taken ? child : -1;
 }
 
 }  // namespace
@@ -35,30 +59,36 @@
         platform::NamedLock second(name, 200ms);
         EXPECT_EQ(second.state(), State::busy);
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(platform::NamedLock(name, 0ms).state(), State::busy) << "a failed try frees nothing";
     }
     EXPECT_EQ(platform::NamedLock(name, 0ms).state(), State::held) << "let go when its holder went";
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::NamedLock held(name, 0ms);
-        char byte = held.state() == State::held ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(byte, 'y');
+    pid_t child = start_holder(name, 60s);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(platform::NamedLock(name, 50ms).state(), State::busy);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(platform::NamedLock(name, 0ms).state(), State::held);
+    unlink(lock_path(name).c_str());
+}
+
+// A holder that ends during the wait leaves the lock to the one who waits, and
+// soon: not only when the wait is over.
+TEST(NamedLock, AWaiterGetsTheLockWhenItsHolderEnds)
+{
+    const std::string name = "test-wait-" + std::to_string(getpid());
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t child = start_holder(name, 300ms);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(platform::NamedLock(name, 10s).state(), State::held);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, 300ms) << "not while its holder lives";
+    EXPECT_LT(waited, 5s) << "well before the wait is over";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
     unlink(lock_path(name).c_str());
 }
 
